The launch tests for refused script archives cover damage in one spot: the second of two entries, which is also main. Nothing checks an archive whose first entry is damaged, one where main is intact and a later entry is bad, or one that has lost its central directory. In those cases the launch must still report failure, leave none of the archive's modules preloaded and run no main, because half an archive would otherwise answer a later require. Please cover them. Also check that an empty archive preloads nothing, and that a good one does leave its modules preloaded.

The rule behind AnArchiveRefusedAsDamagedLeavesNoneOfItsModulesPreloaded is that a refused archive is refused whole. Its comment gives the reason: the module read before the bad one once stayed preloaded beside a failed launch, and a later require found half an archive. The rule does not depend on where the damage is, but the test pins only one position.

Today the archive has two entries, first and main. The test searches for the local header signature from offset 4, which skips the header at offset 0 and lands on main's. It adds 30 for the fixed part of the header and 4 for the name, then flips bits in the third byte of the data. So the damaged entry is always main, and it is always the last one.

That leaves two layouts unchecked. If the first entry is bad, no module has been read yet, but an intact main follows. If an entry after main is bad, main itself has already been read intact, and this is the more telling case. A launch that ran main as soon as it had it would pass the present test and break the rule here.

I therefore want one archive with three entries, first, main and last, and one launch per damaged entry. Each pass writes the archive afresh, damages one entry, launches, and expects the log to name that entry. It also expects scriptArchiveFailed, an empty result from preloaded for all three names, and no "main ran" in the log. The pass for main repeats the present case with one more intact entry behind it, so no existing check is lost.

The offset arithmetic cannot stay as it is, because both the search from offset 4 and the constant 4 for the name's length fit only main in second place. I move the damage into a helper, damageEntry, which goes from signature to signature until the name after the 30 header bytes is the one asked for. For main it picks the same byte relative to the header as today, namely 30 plus 4 plus 2. For first and last it follows the length of the name.

It is worth checking that the same flip really spoils the short texts. The entry first holds "return 1", which is eight characters, and zlib gives a text that short its fixed Huffman codes. The third data byte then holds bits of the second and third characters. XOR with 0x41 turns the 'e' into an 'a' and the 't' into the byte 0x84, so the entry still inflates to eight bytes, but they no longer match the stored CRC. The entry last holds "return 2" and starts the same way, so it fails the same way.

For that archive with first damaged, the log should hold "the entry first cannot be read intact". With last damaged, it should hold the same sentence about last. The present test can produce only the sentence about main. I expect the other two from the same wording with the entry's name in it, since the name is evidently what varies.

Damage to an entry's data is only one way to spoil an archive. A file that was cut off while being copied loses its end, and the end is where a zip keeps its central directory. I add a case that writes main and last, finds the first central directory signature, and truncates the file there. Both entries are then complete on disk, main included, yet the file no longer has the directory a zip reader starts from.

I deliberately do not pin the log text for that case. The wording for a missing directory is not something I can derive from the checks at hand, and a guessed string would make the test fragile. What I can pin is the contract: scriptArchiveFailed documents that the archive could not be loaded and that main was not run. So the case expects that flag, nothing preloaded, no "main ran", and no claim that the archive is empty, because it plainly has bytes in it.

The loose main.lua beside the archive matters here too. It prints "loose main ran", which contains "main ran", so the one negative check covers both the archive's own main and a fallback to the loose one. I keep the shorter string for that reason.

The empty archive test checks the flag and the messages but says nothing about package.preload. One expectation that main is not preloaded brings it in line with the other refusals, and costs nothing.

All of these checks expect preloaded to return an empty vector, and that is a weakness in itself. If the helper looked in the wrong place, it would return an empty vector for every archive and the refusals would all seem fine. The test with a good archive is the natural place for a control. After that launch, main and scenes.play should be held, while scenes/play should not, since the archive's chunk answers only to its dotted name. AppDelegate documents that the archive's chunks become package.preload entries, and Lua's require does not remove them, so the control should hold even after both modules have been used.

Several launches in one test need care with lifetimes. The script engine must still be alive when preloaded reads the Lua state, and it must be gone before the next pass. So the AppDelegate lives in an inner scope that includes the preload check, and endLaunch runs at the end of each pass, when the application is already destroyed. The log checks can follow the scope, because the LogCapture outlives it within the pass.

The helpers use fatal assertions, and in a plain function those return only from the function itself. Without more, a failed python3 run would let the launch go ahead with no archive or an unsuitable one, and the failures after it would mislead. In the damaged and truncated cases I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The comment at the top of the file also has to mention damage in any entry and the truncated archive, since it summarises what is covered.

@@ -4,7 +4,8 @@
 // by zip -Z bzip2 and python3's zipfile, tests/fixtures/compression/
 // make_methods.sh) is refused by name and method, main is not looked for
 // and none of the archive's modules stays preloaded, nor do those of an
-// archive refused as damaged; a 0-byte archive is said to be empty; a
+// archive refused as damaged, whichever of its entries is, or of one cut off
+// before its central directory; a 0-byte archive is said to be empty; a
 // require of "scenes/play" that only the archive's "scenes.play" answers
 // says so.
 
@@ -93,6 +94,23 @@
     ASSERT_EQ(corvid::test::run("/usr/bin/python3 " + corvid::test::shellQuote(scriptPath) + " " +
                                 corvid::test::shellQuote(path)),
               0);
+}
+
+// Flips two bits in the third byte of the named entry's deflated data: the
+// text's first characters change, so the entry fails its CRC or the inflater.
+void damageEntry(const std::string& path, const std::string& name)
+{
+    const size_t headerSize = 30; // a local header up to the entry's name
+    const std::string signature("PK\x03\x04", 4);
+    std::string bytes = readFile(path);
+    size_t header = bytes.find(signature);
+    while (header != std::string::npos && bytes.compare(header + headerSize, name.size(), name) != 0)
+        header = bytes.find(signature, header + signature.size());
+    ASSERT_NE(header, std::string::npos) << "no entry " << name;
+    const size_t target = header + headerSize + name.size() + 2;
+    ASSERT_LT(target, bytes.size());
+    bytes[target] = char(bytes[target] ^ 0x41);
+    writeFile(path, bytes);
 }
 
 } // namespace
@@ -132,28 +150,32 @@
     }
 }
 
-// An archive whose second entry has a changed byte: the first, read
-// intact, is not preloaded either (it once was, beside a failed launch, so a
-// later cc.LuaLoadChunksFromZIP or require found half an archive).
+// An archive with a changed byte in one entry, be it the first, main or one
+// after main: the entries read intact are not preloaded either (they once
+// were, beside a failed launch, so a later cc.LuaLoadChunksFromZIP or require
+// found half an archive), and an intact main is not run.
 TEST_F(ScriptArchiveLaunchTest, AnArchiveRefusedAsDamagedLeavesNoneOfItsModulesPreloaded)
 {
     const std::string archive = bundle.file("res/game.zip");
-    writeArchiveWithPython(archive, "    z.writestr('first', 'return 1')\n"
-                                    "    z.writestr('main', 'release_print(\"main ran\") -- ' + 'x' * 200)\n");
-    std::string bytes = readFile(archive);
-    // The second local header and its data (deflated, so a flipped byte fails the CRC or the inflater).
-    const size_t second = bytes.find(std::string("PK\x03\x04", 4), 4);
-    ASSERT_NE(second, std::string::npos);
-    const size_t body = second + 30 + 4; // header, the name "main"
-    bytes[body + 2] = char(bytes[body + 2] ^ 0x41);
-    writeFile(archive, bytes);
-    LogCapture log;
-    AppDelegate app;
-    EXPECT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_TRUE(app.scriptArchiveFailed());
-    EXPECT_TRUE(log.contains("the entry main cannot be read intact")) << log.lines().size();
-    EXPECT_EQ(preloaded({"first", "main"}), std::vector<std::string>{});
-    EXPECT_FALSE(log.contains("main ran"));
+    const std::string entries = "    z.writestr('first', 'return 1')\n"
+                                "    z.writestr('main', 'release_print(\"main ran\") -- ' + 'x' * 200)\n"
+                                "    z.writestr('last', 'return 2')\n";
+    for (const char* damaged : {"first", "main", "last"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_NO_FATAL_FAILURE(writeArchiveWithPython(archive, entries));
+        ASSERT_NO_FATAL_FAILURE(damageEntry(archive, damaged));
+        LogCapture log;
+        {
+            AppDelegate app;
+            EXPECT_TRUE(app.applicationDidFinishLaunching());
+            EXPECT_TRUE(app.scriptArchiveFailed());
+            EXPECT_EQ(preloaded({"first", "main", "last"}), std::vector<std::string>{});
+        }
+        EXPECT_TRUE(log.contains(std::string("the entry ") + damaged + " cannot be read intact"))
+            << log.lines().size();
+        EXPECT_FALSE(log.contains("main ran"));
+        endLaunch();
+    }
 }
 
 TEST_F(ScriptArchiveLaunchTest, AnEmptyArchiveIsSaidToBeEmpty)
@@ -165,9 +187,32 @@
     EXPECT_TRUE(app.scriptArchiveFailed());
     EXPECT_TRUE(log.contains("[LUA ERROR] the script archive res/game.zip is empty (0 bytes)")) << log.lines().size();
     EXPECT_TRUE(log.contains("/res/game.zip, which is empty (0 bytes)"));
+    EXPECT_EQ(preloaded({"main"}), std::vector<std::string>{});
     EXPECT_FALSE(log.contains("could not be loaded"));
     EXPECT_FALSE(log.contains("cannot read the script archive"));
     EXPECT_FALSE(log.contains("loose main ran"));
+}
+
+// An archive cut off where its central directory starts, as an unfinished
+// copy may be: the data of its entries is all there, main's too, but none of
+// it is used, and the file is not taken for an empty one.
+TEST_F(ScriptArchiveLaunchTest, AnArchiveWithoutItsCentralDirectoryRunsNoMainAndPreloadsNothing)
+{
+    const std::string archive = bundle.file("res/game.zip");
+    ASSERT_NO_FATAL_FAILURE(writeArchiveWithPython(archive, "    z.writestr('main', 'release_print(\"main ran\")')\n"
+                                                            "    z.writestr('last', 'return 2')\n"));
+    std::string bytes = readFile(archive);
+    const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos);
+    bytes.resize(directory);
+    writeFile(archive, bytes);
+    LogCapture log;
+    AppDelegate app;
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(app.scriptArchiveFailed());
+    EXPECT_EQ(preloaded({"main", "last"}), std::vector<std::string>{});
+    EXPECT_FALSE(log.contains("main ran"));
+    EXPECT_FALSE(log.contains("is empty (0 bytes)"));
 }
 
 // Loose files answer "scenes/play" and "scenes.play" alike; an archive's
@@ -204,4 +249,7 @@
     EXPECT_NE(nowhere.find("module 'nowhere' not found"), std::string::npos) << nowhere;
     EXPECT_EQ(nowhere.find("named with dots"), std::string::npos) << nowhere;
     EXPECT_TRUE(log.contains("dotted: play"));
-}
+    // An archive that loads does leave its chunks preloaded, by their own names: what the refused ones must not.
+    const std::vector<std::string> held = {"main", "scenes.play"};
+    EXPECT_EQ(preloaded({"main", "scenes.play", "scenes/play"}), held);
+}
